The local-server benchmark only measures a call that carries two doubles and returns one. With so small a payload, the figure compares almost nothing but the fixed cost of a round trip, so the cost of carrying text through the proxy goes unseen, although text arguments and results are common in automation calls. Please also measure a call that sends a text of a few thousand characters and gets it back, both through the proxy and over plain sd-bus, and report vs_plain_sdbus for that pair as well. The existing multiplication benchmarks should keep measuring what they measure now.

The program compares two ways of making the same call to another process: `Invoke` on a proxy, and a direct sd-bus method call. The only operation on offer is `Mul`, with two doubles in and one double out. That is 16 bytes of argument values and 8 bytes of result, so nearly all of the measured time is the round trip itself. If converting or copying a longer value became slow on the proxy path, `vs_plain_sdbus` would hardly move.

Text is the obvious second payload. It is a usual argument type for automation, it has variable length, and it owns memory, so each side has to allocate and copy it. A double exercises none of that. The plain side has a natural equivalent too, because sdbus-c++ carries a `std::string` directly. The two benchmarks can therefore send the same characters and stay comparable in the same way as the existing pair.

On the server I add a second member, `Echo`, to `IMul` and bind it to DISPID 2. I declare it with a `VARIANT` input and a `VARIANT*` output instead of `BSTR` types. The dispatch layer binds a by-value `VARIANT` by copying the argument into a temporary that the callee does not own, and it treats a missing last `VARIANT*` as the return value. The body is then a single `VariantCopy`, which duplicates the text, so ownership is right without any string allocation of my own. Returning the input without that copy would leave two owners for one `BSTR`.

I considered a separate interface and class for the text call, but that would need another CLSID, another class entry and another registration in `serve`, all to host one line of code. `IMul` exists only for this benchmark and is called by DISPID, so a second member on it is cheaper. `Mul` keeps id 1, and the existing benchmark goes on passing that id. The comment beside the table speaks of a single id today, so it has to name both ids and the benchmark that uses each.

For the plain side, the object `/plain` gets an `Echo` method on the same interface, registered next to `Mul` and before `finishRegistration`. Both methods therefore become available together, and a successful `Mul` call is enough to show that `Echo` can be called as well. The existing start-up probe can stay as it is and serve both plain benchmarks.

Each existing benchmark carries its own retry loop of up to 500 attempts, with a 10 ms pause after a failure. Copying those loops into two more functions would leave four places to keep in step. I move the proxy loop into `connectProxy`, which returns an empty pointer when every attempt fails, and the plain loop into `awaitPlain`, which returns whether a call succeeded. The attempts, pauses and probe calls stay the same, and each benchmark still skips with "no server" when its target never answers.

The plain connection stays in each benchmark and is not created by the helper. The proxy uses the connection by reference, so the connection must outlive the proxy, and the present order of declarations guarantees that. `awaitPlain` takes only a reference to the proxy and owns nothing. In `connectProxy` the returned `ComPtr` carries its reference out to the caller, so the server object lives for as long as the benchmark holds it.

For the length I use one constant, 4096 characters, shared by both text benchmarks. A range of lengths would be tempting, but it would put the argument into the benchmark names, and I would then have to check how the comparison matches such names. One fixed length keeps the names in the same form as today's and still gives a payload far larger than two doubles. The text consists of the letter x alone, so it needs no multi-byte characters, and its length is 4096 bytes in the `std::string` as well.

Two concrete calls show the difference. `Invoke` with id 1 and the arguments 1.0 and 1.0000001 returns 1.0000001 as a VT_R8, both before and after the change. `Invoke` with id 2 and a 4096-character text matches no table entry at present, so it probably fails with `DISP_E_MEMBERNOTFOUND`. With the new member it returns a VT_BSTR holding the same 4096 characters. On the plain object, calling `Echo` at present raises an `sdbus::Error`, and afterwards it returns the string.

Inside the text loops I build the input once, before timing starts, so creating it costs neither side anything. The result is created anew in every iteration, which means that receiving and freeing it are part of the measured time on both paths. I do not feed the result back as the next input, because that would add a deep copy of the `VARIANT` to the proxy side. Both calls are synchronous, so they still run one after another. The overview comment currently says that each result becomes the next first factor, and that has to be limited to the multiplications.

On the proxy side, a failed call or a result that is not a VT_BSTR stops the loop with "call failed". Checking the type guards against reporting a rate for calls that succeed but bring nothing back. A failed plain call inside the timed loop throws, as it does in the multiplication benchmark, and I leave that behaviour alike for the pair.

Finally, the new pair has to appear in the comparison that `main` passes to `runBenchmarks`, with the same metric and the same `vs_plain_sdbus` label. The nested braces there probably denote a list of comparisons, so a second entry should fit, but that still has to be checked against the helper's declaration. A test run should show all four benchmarks completing without a skip, and a ratio for the text pair beside the one for the multiplication. Both text benchmarks need `UseRealTime` as well, because their client mostly waits for the other process.

@@ -1,6 +1,7 @@
-// Calls through a local-server proxy (a method with two R8 arguments and an
-// R8 result, by DISPID) beside a plain sd-bus method call with the same
-// payload, both to one server process on one private bus. vs_plain_sdbus:
+// Calls through a local-server proxy by DISPID (a method with two R8
+// arguments and an R8 result, and one that answers the text it is given)
+// beside plain sd-bus method calls with the same payload, all to one server
+// process on one private bus. vs_plain_sdbus, for each of the two methods:
 // the proxy's calls per second over the plain calls'.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -21,12 +22,12 @@
 
 namespace {
 
-// Times one multiplication of two doubles carried out in another process, reached either through a
-// COM proxy or by a direct D-Bus method. The process running serve offers both: a Multiplier
-// object under kClsid and a lambda on the object /plain. Each benchmark first retries until its
-// target answers, so start-up stays outside the timed loop. Inside the loop each result becomes
-// the first factor of the next call, so calls run strictly one after another and the rate reflects
-// round-trip time.
+// Times two calls carried out in another process, the multiplication of two doubles and the return
+// of a text of kTextLength characters, each reached either through a COM proxy or by a direct
+// D-Bus method. The process running serve offers both ways: a Multiplier object under kClsid and
+// lambdas on the object /plain. Each benchmark first retries until its target answers, so start-up
+// stays outside the timed loop. Inside the loop calls run strictly one after another, so the rate
+// reflects round-trip time; a multiplication's result is also the first factor of the next one.
 constexpr CLSID kClsid = guid("{5D1F0C2A-0B7E-4F31-8C55-2E4A1B9C7D01}");
 constexpr const char* kPlainName = "org.pathmere.Zorvex.BenchPlain";
 constexpr const char* kPlainIface = "org.pathmere.Zorvex.Bench";
@@ -34,11 +35,12 @@
 struct IMul : IDispatch {
     static constexpr IID iid = guid("{5D1F0C2A-0B7E-4F31-8C55-2E4A1B9C7D02}");
     virtual HRESULT Mul(double a, double b, double* r) = 0;
+    virtual HRESULT Echo(VARIANT in, VARIANT* out) = 0;
     static std::span<const DispMember> dispatchMembers();
 };
-// The id 1 bound here is the one BM_DispatchThroughProxy passes to Invoke; the two must change
-// together.
-const DispMember kMembers[] = {dispMethod<&IMul::Mul>(1, "Mul")};
+// The ids bound here are the ones the benchmarks pass to Invoke (1 in BM_DispatchThroughProxy, 2 in
+// BM_TextThroughProxy); both sides must change together.
+const DispMember kMembers[] = {dispMethod<&IMul::Mul>(1, "Mul"), dispMethod<&IMul::Echo>(2, "Echo")};
 std::span<const DispMember> IMul::dispatchMembers() { return kMembers; }
 
 class Multiplier final : public DispatchImpl<IMul>, public ComObjectBase {
@@ -49,6 +51,8 @@
         *r = a * b;
         return S_OK;
     }
+    // A deep copy: in still belongs to the caller.
+    HRESULT Echo(VARIANT in, VARIANT* out) override { return VariantCopy(out, &in); }
 
 protected:
     void* findInterface(REFIID riid) override {
@@ -82,6 +86,7 @@
     conn->requestName(kPlainName);
     auto obj = sdbus::createObject(*conn, "/plain");
     obj->registerMethod("Mul").onInterface(kPlainIface).implementedAs([](double a, double b) { return a * b; });
+    obj->registerMethod("Echo").onInterface(kPlainIface).implementedAs([](const std::string& s) { return s; });
     obj->finishRegistration();
     // Runs the plain object's loop on another thread, since this one goes on to block in
     // GetMessage.
@@ -92,7 +97,8 @@
     return 0;
 }
 
-void BM_DispatchThroughProxy(benchmark::State& state) {
+// A proxy of a new Multiplier in the server process; empty when no server answers.
+ComPtr<IDispatch> connectProxy() {
     zx::bus::installActivator();
     ComPtr<IDispatch> d;
     // At most 500 tries with 10 ms after each failure, so about 5 seconds of pauses before giving
@@ -101,6 +107,11 @@
         if (FAILED(CoCreateInstance(kClsid, nullptr, CLSCTX_LOCAL_SERVER, IDispatch::iid, d.putVoid())))
             usleep(10000);
     }
+    return d;
+}
+
+void BM_DispatchThroughProxy(benchmark::State& state) {
+    ComPtr<IDispatch> d = connectProxy();
     if (!d) {
         state.SkipWithError("no server");
         return;
@@ -128,10 +139,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PlainSdbusCall(benchmark::State& state) {
-    auto conn = sdbus::createSessionBusConnectionWithAddress(zx::bus::busAddress());
-    // The proxy uses conn by reference; conn is declared first and so is destroyed last.
-    auto proxy = sdbus::createProxy(*conn, kPlainName, "/plain");
+// Characters of the text that the text benchmarks send and get back.
+constexpr size_t kTextLength = 4096;
+
+void BM_TextThroughProxy(benchmark::State& state) {
+    ComPtr<IDispatch> d = connectProxy();
+    if (!d) {
+        state.SkipWithError("no server");
+        return;
+    }
+    Variant text = variantText(std::string(kTextLength, 'x'));
+    DISPPARAMS dp{&text, nullptr, 1, 0};
+    for (auto _ : state) {
+        Variant r;
+        if (FAILED(d->Invoke(2, GUID_NULL, 0, DISPATCH_METHOD, &dp, &r, nullptr, nullptr)) || r.vt != VT_BSTR) {
+            state.SkipWithError("call failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r.bstrVal);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Waits until the plain object answers; false when it never does.
+bool awaitPlain(sdbus::IProxy& proxy) {
     // The server forked off at the start may not serve yet.
     bool serving = false;
     for (int i = 0; i < 500 && !serving; ++i) {
@@ -139,13 +170,20 @@
             double r = 0;
             // A real call serves as the probe, because creating the proxy does not show that
             // anyone answers; a failed call throws and is retried.
-            proxy->callMethod("Mul").onInterface(kPlainIface).withArguments(1.0, 1.0).storeResultsTo(r);
+            proxy.callMethod("Mul").onInterface(kPlainIface).withArguments(1.0, 1.0).storeResultsTo(r);
             serving = true;
         } catch (const sdbus::Error&) {
             usleep(10000);
         }
     }
-    if (!serving) {
+    return serving;
+}
+
+void BM_PlainSdbusCall(benchmark::State& state) {
+    auto conn = sdbus::createSessionBusConnectionWithAddress(zx::bus::busAddress());
+    // The proxy uses conn by reference; conn is declared first and so is destroyed last.
+    auto proxy = sdbus::createProxy(*conn, kPlainName, "/plain");
+    if (!awaitPlain(*proxy)) {
         state.SkipWithError("no server");
         return;
     }
@@ -156,6 +194,22 @@
         x = r;
     }
     benchmark::DoNotOptimize(x);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PlainSdbusText(benchmark::State& state) {
+    auto conn = sdbus::createSessionBusConnectionWithAddress(zx::bus::busAddress());
+    auto proxy = sdbus::createProxy(*conn, kPlainName, "/plain");
+    if (!awaitPlain(*proxy)) {
+        state.SkipWithError("no server");
+        return;
+    }
+    const std::string text(kTextLength, 'x');
+    for (auto _ : state) {
+        std::string r;
+        proxy->callMethod("Echo").onInterface(kPlainIface).withArguments(text).storeResultsTo(r);
+        benchmark::DoNotOptimize(r);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -163,12 +217,16 @@
 // own CPU time would leave that out.
 BENCHMARK(BM_PlainSdbusCall)->UseRealTime();
 BENCHMARK(BM_DispatchThroughProxy)->UseRealTime();
+BENCHMARK(BM_PlainSdbusText)->UseRealTime();
+BENCHMARK(BM_TextThroughProxy)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return zx::bench::runBesideServer("bus", &serve, [&] {
         return zx::bench::runBenchmarks(
-            argc, argv, {{"BM_DispatchThroughProxy", "BM_PlainSdbusCall", "items_per_second", "vs_plain_sdbus"}});
+            argc, argv,
+            {{"BM_DispatchThroughProxy", "BM_PlainSdbusCall", "items_per_second", "vs_plain_sdbus"},
+             {"BM_TextThroughProxy", "BM_PlainSdbusText", "items_per_second", "vs_plain_sdbus"}});
     });
 }
